The tests for draft passports cannot tell the two mechanoreceptors apart. Every test push carries the same readings for both devices, so a draft calibrated from the wrong device would still pass.

Please give the draft tests separate readings per device. Extend the coverage to the rest of the draft work:
- zero and negative readings
- a sensor that never changes
- sensors that keep an earlier calibration
- a missing or unreadable push
- drafts that cannot be written
- loading a passport file back

A wrongly calibrated passport still looks plausible, so these tests should catch the mistake. Only the tests change.

The weakness is in the helper Frames. It takes one set of readings per frame, stores it in values and then copies the same numbers into aux. Its own comment says that the ranges come out the same whichever of the two a device reads. That was convenient for writing tests, but it hides the one thing that separates the two drafts.

RangesOfFrames has a second parameter for this choice. With false it takes the raw values of the first mechanoreceptor. With true it takes aux slots 0 to 18 of the second one, where 0 means no reading. The zero rule is visible with mirrored data, but the choice of array is not. If values were read in both cases while zeros were still skipped for the second device, the present test data would not reveal it.

The second draft test shows this with numbers. Its two frames hold 100 and 300 for sensor 0, in values and in aux alike, and sensor 4 is 0 in both. Ranges taken from values would therefore be 100 to 300 for sensor 0, exactly as from aux. If the first device reads 1000 and 9000 in the same push, a mix-up gives 1000 to 9000 for sensor 0, and sensor 4 suddenly has a range as well. The expectations can stay as they are, and they become much sharper.

I therefore want each frame described by a pair of readings, one per device. One alternative is to pass two separate vectors to Frames, but those can differ in length, and the helper would then need a check of its own. A small struct with the members first and second rules that out, and a call such as Frames({{a, b}, {c, d}}) still reads well. A short alias for the 19-element array keeps the signatures legible.

I also considered keeping the one-list form as an overload that mirrors. I decide against it, because the easy call would then remain the one that hides mistakes. Where a test really wants equal readings, it should say so by passing the same array twice.

There is one such place: the dialog test that makes the first passport on an empty registry. It is about New and AddUpdate, and the declarations do not say which device such a passport is calibrated from. It is probably the first, but I should not turn a guess into a requirement there. That test keeps the same readings for both devices, and a comment states that this is deliberate.

The existing in-memory tests need only different arguments. The test of the 0 to 32000 mapping reads the first device, so the second gets 40 to 60 as a decoy. The test about missing data reads the second device, so the first gets 1000 and 9000 in every sensor. Sensor 4 then has no values for the second device although the first one did read something, which is a stronger statement than before.

With the pairs in place I can test the separation directly. Every sensor gets its own span, from 1000 + i to 9000 + i for the first device and from 100 + i to 300 + 2i for the second. Asking for both ranges from the same frames pins the array and also the sensor order, which a uniform fill cannot do.

Zero deserves its own case, because it means different things for the two devices. Take two frames where both devices read 0 and then 250. For the first device the range is 0 to 250, so the slope is 32000 / 250 = 128 and the shift is 0. For the second device the zero is skipped and only 250 remains. The span then counts as 1, the slope is 32000 and the shift is -250 * 32000 = -8000000. With mirrored input this is now an intended comparison.

The arithmetic has further edges. With readings of 200, -200 and 50, the largest comes first and the smallest in the middle, so a range that only looked at the first and last frame would fail. The span is 400, the slope is 80 and the shift is 16000, which maps -200 to 0 and 200 to 32000. A sensor that reads 700 in every frame has a span of 0, which must be treated as 1 and not divided by. A sensor without values must keep whatever calibration the passport already had, so I give it values that differ from the defaults and check that they survive, range included.

The path through the file needs the same care, since the draft commands work from the last recorded push. I want to see both arrays come back from LastPushFrames, with sensor 18 set apart to catch a lost last slot. A missing push and a file that is not a push must both give no frames. In the second case the first device's draft must still be written with the default text. A first draft from a real push then has to give slope 4 and shift -4000, not the 160 that the second device's readings would give. A newer push must show up when the same draft is written again.

The MinMax companion can be checked on its own with ranges filled in by hand. Putting a longer file in its place first shows that nothing of the old text is left behind. For write failures I put a non-empty folder where the file should go. That is more dependable than permissions, which do not stop a privileged user, and a file cannot replace such a folder. The documented result is -1 for the passport and for the MinMax file alike.

LoadPassportFile belongs to the same group of functions, so I cover it too: a stored passport gives back its number, ID and slope, and a missing file gives the defaults. I compare individual fields rather than the formatted text, because I would have to check whether the file name plays any part in that text.

All new readings fit in 16 bits, which matters because the push reader sign-extends 16-bit values. The negative readings stay in the in-memory test, so nothing depends on how signs travel through the file. The slopes and shifts I compare exactly are whole numbers or 2.5, so the short number form of the passport text should not round them. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The passports dialog's rules over a registry on fresh data roots (new, edit, delete, check
-// marks and the files they leave), the edit fields, the draft passports from the last push and
-// the doubles editor's lines.
+// marks and the files they leave), the edit fields, the draft passports of both devices from the
+// last push and the doubles editor's lines.
 #include "tester/passports.h"
 
 #include <gtest/gtest.h>
@@ -138,20 +138,28 @@
 
 // ---- drafts ------------------------------------------------------------------------------------
 
-std::vector<SensorFrame> Frames(const std::vector<std::array<int32_t, kSensorCount>>& values) {
+using Readings = std::array<int32_t, kSensorCount>;
+
+// What the two devices read in one frame. They are given apart, so that a draft made from the
+// wrong device shows up as a wrong range.
+struct FrameReadings {
+  Readings first;   // the frame's values
+  Readings second;  // the frame's aux slots 0..18
+};
+
+std::vector<SensorFrame> Frames(const std::vector<FrameReadings>& readings) {
   std::vector<SensorFrame> out;
-  for (const auto& v : values) {
+  for (const auto& r : readings) {
     SensorFrame f;
-    f.values = v;
-    // aux mirrors values, so the ranges come out the same whichever of the two a device reads.
-    for (int i = 0; i < kSensorCount; ++i) f.aux[i] = v[i];
+    f.values = r.first;
+    for (int i = 0; i < kSensorCount; ++i) f.aux[i] = r.second[i];
     out.push_back(f);
   }
   return out;
 }
 
-std::array<int32_t, kSensorCount> All(int32_t v) {
-  std::array<int32_t, kSensorCount> a;
+Readings All(int32_t v) {
+  Readings a;
   a.fill(v);
   return a;
 }
@@ -163,7 +171,9 @@
   a[1] = 7;
   b[1] = 8;
   c[1] = 7;  // d = 1: replaced by 1
-  const auto r = tester::RangesOfFrames(Frames({a, b, c}), false);
+  // The second device's 40 to 60 must not reach the first device's ranges.
+  const auto r =
+      tester::RangesOfFrames(Frames({{a, All(40)}, {b, All(60)}, {c, All(50)}}), false);
   DevicePassport p;
   tester::ApplyDraftRanges(r, p);
   EXPECT_EQ(p.slopes[0], 4.0);
@@ -193,7 +203,8 @@
   auto a = All(100), b = All(300);
   a[4] = b[4] = 0;
   a[5] = 0;  // one reading only: 300
-  const auto r = tester::RangesOfFrames(Frames({a, b}), true);
+  // The first device read something in every sensor, which does not count for the second.
+  const auto r = tester::RangesOfFrames(Frames({{All(1000), a}, {All(9000), b}}), true);
   // A sensor never seen keeps its start lo and hi, and later gets slope 1 and shift 0.
   EXPECT_FALSE(r.seen[4]);
   EXPECT_EQ(r.lo[4], 3200000);
@@ -208,6 +219,86 @@
   EXPECT_EQ(p.slopes[0], 160.0);
 }
 
+TEST(DraftTest, EachDeviceHasItsOwnRanges) {
+  // Every sensor has its own span, so a shifted sensor order would show as well.
+  FrameReadings low{}, high{};
+  for (int i = 0; i < kSensorCount; ++i) {
+    low.first[i] = 1000 + i;
+    high.first[i] = 9000 + i;
+    low.second[i] = 100 + i;
+    high.second[i] = 300 + 2 * i;
+  }
+  const auto frames = Frames({low, high});
+  const auto first = tester::RangesOfFrames(frames, false);
+  const auto second = tester::RangesOfFrames(frames, true);
+  for (int i = 0; i < kSensorCount; ++i) {
+    EXPECT_TRUE(first.seen[i]) << i;
+    EXPECT_EQ(first.lo[i], 1000 + i) << i;
+    EXPECT_EQ(first.hi[i], 9000 + i) << i;
+    EXPECT_TRUE(second.seen[i]) << i;
+    EXPECT_EQ(second.lo[i], 100 + i) << i;
+    EXPECT_EQ(second.hi[i], 300 + 2 * i) << i;
+  }
+}
+
+TEST(DraftTest, ZeroIsAReadingOfTheFirstDeviceOnly) {
+  const auto frames = Frames({{All(0), All(0)}, {All(250), All(250)}});
+  // The first device spans 0 to 250: slope 32000 / 250 = 128 and no shift.
+  DevicePassport first;
+  tester::ApplyDraftRanges(tester::RangesOfFrames(frames, false), first);
+  EXPECT_EQ(first.slopes[0], 128.0);
+  EXPECT_EQ(first.shifts[0], 0.0);
+  // The second device has the single reading 250, a span taken as 1.
+  DevicePassport second;
+  tester::ApplyDraftRanges(tester::RangesOfFrames(frames, true), second);
+  EXPECT_EQ(second.slopes[0], 32000.0);
+  EXPECT_EQ(second.shifts[0], -250.0 * 32000.0);
+}
+
+TEST(DraftTest, ExtremesCountInAnyFrameAndBelowZero) {
+  // The largest reading comes first and the smallest in the middle.
+  const auto frames =
+      Frames({{All(200), All(200)}, {All(-200), All(-200)}, {All(50), All(50)}});
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    DevicePassport p;
+    tester::ApplyDraftRanges(tester::RangesOfFrames(frames, second), p);
+    // The span 400 gives slope 80 and shift 200 * 80 = 16000.
+    EXPECT_EQ(p.slopes[0], 80.0);
+    EXPECT_EQ(p.shifts[0], 16000.0);
+    EXPECT_DOUBLE_EQ(Calibrate(p, 0, -200), 0.0);
+    EXPECT_DOUBLE_EQ(Calibrate(p, 0, 200), 32000.0);
+  }
+}
+
+TEST(DraftTest, ASensorThatNeverChangesSpansOne) {
+  DevicePassport p;
+  tester::ApplyDraftRanges(
+      tester::RangesOfFrames(Frames({{All(700), All(40)}, {All(700), All(60)}}), false), p);
+  EXPECT_EQ(p.slopes[0], 32000.0);
+  EXPECT_EQ(p.shifts[0], -700.0 * 32000.0);
+  EXPECT_EQ(p.rangeLo[0], 0);
+  EXPECT_EQ(p.rangeHi[0], 32000);
+}
+
+TEST(DraftTest, ASensorWithoutValuesKeepsAnEarlierCalibration) {
+  DevicePassport p;
+  p.slopes[4] = 2.5;
+  p.shifts[4] = -7.0;
+  p.rangeLo[4] = 11;
+  p.rangeHi[4] = 22;
+  auto a = All(100), b = All(300);
+  a[4] = b[4] = 0;
+  tester::ApplyDraftRanges(
+      tester::RangesOfFrames(Frames({{All(1000), a}, {All(9000), b}}), true), p);
+  EXPECT_EQ(p.slopes[4], 2.5);
+  EXPECT_EQ(p.shifts[4], -7.0);
+  EXPECT_EQ(p.rangeLo[4], 11);
+  EXPECT_EQ(p.rangeHi[4], 22);
+  // Its neighbour is calibrated as usual.
+  EXPECT_EQ(p.slopes[3], 160.0);
+}
+
 class PassportFiles : public ::testing::Test {
  protected:
   // Each test gets its own scratch roots; the DVP folder must exist before passports are written
@@ -217,8 +308,8 @@
   // The Windows-style path under which the code under test finds the file that Dvp names.
   static std::string Win(const std::string& name) { return "c:\\Tacmon\\DVP\\" + name; }
 
-  // A push with the values given as "pars\tmpSavedData.bin".
-  void WriteLastPush(const std::vector<std::array<int32_t, kSensorCount>>& values) {
+  // A push with the readings of both devices given as "pars\tmpSavedData.bin".
+  void WriteLastPush(const std::vector<FrameReadings>& values) {
     // The frames are written as the stream file with the passport flag set; the draft code reads
     // them back from there.
     Push push = CreatePush();
@@ -234,7 +325,8 @@
 TEST_F(PassportFiles, SecondDraftWritesMinMaxAndPassport) {
   auto a = All(100), b = All(300);
   a[4] = b[4] = 0;
-  WriteLastPush({a, b});
+  // The first device's 1000 to 9000 must appear neither in the MinMax file nor in the passport.
+  WriteLastPush({{All(1000), a}, {All(9000), b}});
   // true selects the second device, whose ranges also go into a MinMax file beside the passport.
   ASSERT_EQ(tester::WriteDraftPassport(Win("two.dvp"), true), 0);
   std::string expected;
@@ -257,6 +349,88 @@
   const DevicePassport defaults;
   EXPECT_EQ(ReadBytes(Dvp("one.dvp")), Crlf(FormatDvp(defaults)));
   EXPECT_FALSE(fs::exists(Dvp("one.MinMax")));
+}
+
+TEST_F(PassportFiles, LastPushBringsBothDevicesBack) {
+  auto first = All(1000), second = All(100);
+  first[18] = 1018;
+  second[18] = 118;
+  WriteLastPush({{first, second}, {All(9000), All(300)}});
+  const std::vector<SensorFrame> frames = tester::LastPushFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].values, first);
+  EXPECT_EQ(frames[1].values, All(9000));
+  for (int i = 0; i < kSensorCount; ++i) {
+    EXPECT_EQ(frames[0].aux[i], second[i]) << i;
+    EXPECT_EQ(frames[1].aux[i], 300) << i;
+  }
+}
+
+TEST_F(PassportFiles, AMissingOrUnreadablePushGivesNoFrames) {
+  EXPECT_TRUE(tester::LastPushFrames().empty());
+  WriteBytes(roots_.data() / "pars" / "tmpSavedData.bin", "not a push");
+  EXPECT_TRUE(tester::LastPushFrames().empty());
+  // The draft is still written, with the defaults.
+  ASSERT_EQ(tester::WriteDraftPassport(Win("one.dvp"), false), 0);
+  EXPECT_EQ(ReadBytes(Dvp("one.dvp")), Crlf(FormatDvp(DevicePassport())));
+}
+
+TEST_F(PassportFiles, FirstDraftFollowsTheFirstDeviceOfTheNewestPush) {
+  WriteLastPush({{All(1000), All(100)}, {All(9000), All(300)}});
+  ASSERT_EQ(tester::WriteDraftPassport(Win("one.dvp"), false), 0);
+  DevicePassport p = tester::LoadPassportFile(Win("one.dvp"));
+  for (int i = 0; i < kSensorCount; ++i) {
+    EXPECT_EQ(p.slopes[i], 4.0) << i;
+    EXPECT_EQ(p.shifts[i], -4000.0) << i;
+  }
+  EXPECT_FALSE(fs::exists(Dvp("one.MinMax")));
+
+  // A newer push replaces the draft: 500 to 1000 gives slope 64 and shift -32000.
+  WriteLastPush({{All(500), All(100)}, {All(1000), All(300)}});
+  ASSERT_EQ(tester::WriteDraftPassport(Win("one.dvp"), false), 0);
+  p = tester::LoadPassportFile(Win("one.dvp"));
+  EXPECT_EQ(p.slopes[0], 64.0);
+  EXPECT_EQ(p.shifts[0], -32000.0);
+}
+
+TEST_F(PassportFiles, MinMaxFileReplacesALongerOne) {
+  tester::SensorRanges r;
+  r.lo.fill(-5);
+  r.hi.fill(12);
+  r.seen.fill(true);
+  WriteBytes(Dvp("two.MinMax"), std::string(1000, 'x'));
+  ASSERT_EQ(tester::WriteMinMaxFile(Win("two.dvp"), r), 0);
+  std::string expected;
+  for (int i = 0; i < kSensorCount; ++i) expected += std::to_string(i) + ": -5 12\r\n";
+  EXPECT_EQ(ReadBytes(Dvp("two.MinMax")), expected);
+}
+
+TEST_F(PassportFiles, ADraftThatCannotBeWrittenIsReported) {
+  // A folder that is not empty stands where the file should go, so no file can replace it.
+  fs::create_directories(Dvp("one.dvp") / "inside");
+  EXPECT_EQ(tester::WriteDraftPassport(Win("one.dvp"), false), -1);
+  EXPECT_TRUE(fs::is_directory(Dvp("one.dvp")));
+  fs::create_directories(Dvp("two.MinMax") / "inside");
+  EXPECT_EQ(tester::WriteMinMaxFile(Win("two.dvp"), tester::SensorRanges{}), -1);
+  EXPECT_EQ(tester::WriteDraftPassport(Win("two.dvp"), true), -1);
+}
+
+TEST_F(PassportFiles, LoadingAPassportFileFallsBackToTheDefaults) {
+  DevicePassport stored;
+  stored.deviceNumber = 12;
+  ParseDeviceId("0a1b2c3d4e5f", stored.deviceId);
+  stored.slopes[0] = 2.5;
+  ASSERT_EQ(WriteDvp(Win("a.dvp"), stored), 0);
+  const DevicePassport loaded = tester::LoadPassportFile(Win("a.dvp"));
+  EXPECT_EQ(loaded.deviceNumber, 12);
+  EXPECT_EQ(DeviceIdText(loaded), "0a1b2c3d4e5f");
+  EXPECT_EQ(loaded.slopes[0], 2.5);
+
+  const DevicePassport defaults;
+  const DevicePassport missing = tester::LoadPassportFile(Win("missing.dvp"));
+  EXPECT_EQ(missing.deviceNumber, defaults.deviceNumber);
+  EXPECT_EQ(missing.deviceId, defaults.deviceId);
+  EXPECT_EQ(missing.slopes, defaults.slopes);
 }
 
 // ---- the passports dialog's rules --------------------------------------------------------------
@@ -382,7 +556,9 @@
 
 TEST_F(PassportsEditorTest, FirstPassportOnAnEmptyRegistryWithTheLastPush) {
   auto lo = All(1000), hi = All(9000);
-  WriteLastPush({lo, hi});
+  // Both devices read the same on purpose: this test is about New and AddUpdate, not about which
+  // device a draft follows.
+  WriteLastPush({{lo, lo}, {hi, hi}});
   Load();
   PassportsEditor e = Editor();
   // On an empty registry New has no template: number "0", index 0, and slopes from the last push.
